The interlaced reading test loads only files that our own writer produced. If the writer and the reader shared the same wrong row order, it would still pass, although the reader would scramble interlaced files from other programs. We want the reader's interlaced row order checked against the order the GIF format defines, using image data that does not come from our encoder.

The present interlaced check builds a source picture, marks its frame interlaced, passes it through `test::SaveBytes` and loads the result back. The pixels that come out must equal the pixels that went in. That proves the writer and the reader are inverses of each other, but says nothing about whether either follows the format. If both ran the third pass before the second, for example, a picture of 10 rows would still come back unchanged and the test would stay green.

What is missing is a file whose stored row order is written down in the test itself. I could compare our saved file with giflib's view of it, since the helpers already offer that, but this would judge the writer and only indirectly the reader. I could also paste a finished byte array, but nobody could check it by eye. So I generate the image data from a list of pixels with a few lines of bit packing, and list the row orders literally: 0, 2, 1 for three rows, and 0, 8, 4, 2, 6, 1, 3, 5, 7, 9 for ten.

The packing has to avoid reimplementing LZW. With code size 2 the clear code is 4, the end code is 5 and codes start at 3 bits. A decoder widens its codes only once its table has grown far enough, so a clear before every second pixel keeps each code at 3 bits and no string code is ever needed. The ten-row frame has 40 pixels, which gives 20 clears, 40 pixel codes and one end code. That is 183 bits or 23 bytes, well within a single sub-block of at most 255 bytes.

The hand-made file probably carries only a two-entry global table, so I keep the pixels to 0 and 1. Each row is four pixels wide and spells its own number in binary, which makes every row distinct: row 2 is 0 0 1 0 and row 8 is 1 0 0 0. For the three-row frame the file stores 0000, 0010, 0001. With the interlace flag 0x40 the reader must return 0000, 0001, 0010. Under the present lines no such input exists, so a pass order that is wrong on both sides goes unnoticed; under the new ones the comparison fails.

I load the same data without the flag as well and expect the rows exactly as stored. This separates a mistake in the packing from a mistake in the pass order, and it shows that the reader reorders rows because of the flag. Three rows also cover a pass that has no rows, because row 4 does not exist there. The round trip stays, since it still exercises the writer, and I add a comment saying what it can and cannot show. Only test code changes, and I expect the reader to pass as it stands.

@@ -121,6 +121,24 @@
   return f;
 }
 
+// Image data for pixels 0 to 3, made without our encoder: code size 2, and a clear before
+// every second pixel, so that all codes stay 3 bits wide. One sub-block: keep it short.
+Bytes HandPackedData(const Bytes& Pixels) {
+  Bytes codes;
+  for (size_t i = 0; i < Pixels.size(); ++i) {
+    if (i % 2 == 0) codes.push_back(4);  // clear
+    codes.push_back(Pixels[i]);
+  }
+  codes.push_back(5);  // end
+  Bytes packed((codes.size() * 3 + 7) / 8);
+  for (size_t bit = 0; bit < codes.size() * 3; ++bit)
+    if ((codes[bit / 3] >> (bit % 3)) & 1) packed[bit / 8] |= static_cast<uint8_t>(1 << (bit % 8));
+  Bytes data{2, static_cast<uint8_t>(packed.size())};
+  data.insert(data.end(), packed.begin(), packed.end());
+  data.push_back(0);
+  return data;
+}
+
 TEST(Reader, DecoderFailuresRaise) {
   // code size 12 cannot be decoded with 4096-entry tables
   EXPECT_EQ(LoadError(WithImageData({12, 1, 0, 0})), "Unsupported LZW code size (above 11 bits)");
@@ -185,9 +203,33 @@
     for (int y = 0; y < height; ++y) pixels.insert(pixels.end(), 5, static_cast<uint8_t>(y));
     test::AddFrame(source, 5, height, pixels, 0)->SetInterlaced(true);
     TGIFImage picture;
+    // the file is our writer's: this shows only that both sides agree on the order
     LoadBytes(picture, test::SaveBytes(source));
     EXPECT_TRUE(picture.Images().SubImage(0)->Interlaced());
     EXPECT_EQ(test::PixelsOf(*picture.Images().SubImage(0)), pixels);
+  }
+}
+
+TEST(Reader, InterlacedRowsFollowThePassesOfTheFormat) {
+  // Row numbers in file order: from 0 by 8, from 4 by 8, from 2 by 4, from 1 by 2.
+  const std::vector<int> orders[] = {{0, 2, 1}, {0, 8, 4, 2, 6, 1, 3, 5, 7, 9}};
+  for (const std::vector<int>& order : orders) {
+    const int height = static_cast<int>(order.size());
+    // each row spells its number in four binary pixels
+    Bytes stored, natural;
+    for (int i = 0; i < height; ++i) {
+      for (int bit = 3; bit >= 0; --bit) {
+        stored.push_back(static_cast<uint8_t>((order[static_cast<size_t>(i)] >> bit) & 1));
+        natural.push_back(static_cast<uint8_t>((i >> bit) & 1));
+      }
+    }
+    for (bool interlaced : {false, true}) {
+      TGIFImage picture;
+      LoadBytes(picture, WithImageData(HandPackedData(stored), 4, height, interlaced ? 0x40 : 0));
+      ASSERT_EQ(picture.Images().Count(), 1);
+      EXPECT_EQ(picture.Images().SubImage(0)->Interlaced(), interlaced);
+      EXPECT_EQ(test::PixelsOf(*picture.Images().SubImage(0)), interlaced ? natural : stored);
+    }
   }
 }
 
